`vaskmereParseCommitDate` understands only dates written as year, month and day. A date in the ISO 8601 week form, such as `2020-W53-5`, is refused, so people who plan and tag work by week number must convert it by hand before they can pass it as a commit date. Accept the full week form, with a two-digit week and a weekday from 1 for Monday to 7 for Sunday, wherever a calendar date is accepted, including before a time of day. A week that the given year does not have must be refused. Calendar dates keep their present results.

The parser reads four digits for the year, a `-`, two digits for the month, another `-` and two digits for the day, all in one condition. For `2024-W01-1` the year and the first `-` are accepted, then `readNumber` meets `W` where it wants the first digit of the month, and the function returns 1. The text names exactly one day, so it is refused only because no branch knows the form.

The week form shares its first five characters with the calendar form, so the two can part right after the first `-`. A `W` at that position cannot begin a valid month, which means no text that is accepted today can enter the new branch. I read the year and the `-` first, then look at one character. The calendar branch keeps the same reads in the same order, and the bounds on month and day stay at 1 to 12 and 1 to 31.

The refusal of year 0 moves up into the first condition. It has to apply to the year as written, because the week branch replaces that year with the year of the calendar day it finds. For calendar dates the move has no visible effect, since every one of these failures returns 1 and `*seconds` is assigned only at the end.

The arithmetic needs one fact about ISO weeks: week 1 is the week, starting on Monday, that contains 4 January. `firstMonday` takes the day number of 4 January and steps back to its Monday. Day 0, 1970-01-01, is a Thursday, so adding 3 before taking the remainder by 7 gives 0 for a Monday. For days before 1970 the C++ remainder can be negative, so I add 7 and take the remainder again. In 1969, 4 January is day -362. The first remainder is -2 and the second is 5, which is right for a Saturday, and the first Monday comes out as day -367, or 1968-12-30.

From there the day is the first Monday plus seven days for each full week before the one named, plus the weekday less one. Take `2024-W01-1`: 4 January 2024 is day 19726, a Thursday, so the first Monday is day 19723. The result is 1704067200, the same as for `2024-01-01`, where the present code returns 1.

Bounds of 1 to 53 for the week and 1 to 7 for the weekday are not enough, because most years have only 52 weeks. `2021-W53-1` passes both bounds and lands on day 18995, which is the first Monday of 2022. I therefore refuse any day that is not before `firstMonday` of the following year. By contrast, `2020-W53-5` gives day 18628, which is below 18631, the first Monday of 2021. It is accepted as 2021-01-01, or 1609459200 seconds.

An alternative is to convert the day back into year, week and weekday and compare the fields, as the calendar path does with `civilFromDays`. That needs a second conversion and another struct to learn only whether the year has a week 53, and comparing against the next year's first Monday answers that directly. I also prefer that `readWeekDate` hands back a `CivilDate`. The function then continues on one path, the optional time of day and the terminator check apply without a second copy, and the final comparison holds for the converted date.

That last point makes an existing comment untrue. It says the date is compared as written, but a week date reaches the comparison already converted, so I reword it and the description at the top. The offset is still applied after the comparison. `2020-W53-5T12:00:00+02:00` gives 1609459200 plus 43200 minus 7200, which is 1609495200.

The calendar year may differ from the written one in either direction, as `2020-W53-5` shows. At the far end, `9999-W52-7` is 2 January 10000. That is harmless here, since all values are `int64_t` and a calendar date late on 9999-12-31 with a negative offset already passes the end of that year. Short texts stay safe because `readNumber` and `expect` both fail on the terminator: `2024-W`, `2024-W05` and `2024-W05-` all return 1. A lower-case `w` is refused too, in line with the upper-case `T`.

The commit command rejects a request whose date makes this function return non-zero, so it gains the form without a change of its own. The signature is unchanged, but the comment on the declaration lists the accepted forms and should gain this one in a follow-up. Tests should pin `2024-W01-1`, `2020-W53-5` with and without a time, and a date before 1970 such as `1969-W01-1`, which is -31708800. Refusals worth pinning are `2021-W53-1`, week 00, week 54, weekdays 0 and 8, year 0 and the truncated texts.

@@ -1,9 +1,9 @@
 /*
  * Turns a commit date text into seconds since the Unix epoch by integer arithmetic alone, so the
  * process time zone plays no part. The readers share one cursor, passed by reference and moved
- * past what they accept, and the text is valid only if it ends on the terminator. The date then
- * goes to a day number and back to expose impossible days, and the output is written only after
- * every check.
+ * past what they accept, and the text is valid only if it ends on the terminator. An ISO 8601 week
+ * date becomes the calendar date of the same day as soon as it is read. The date then goes to a day
+ * number and back to expose impossible days, and the output is written only after every check.
  */
 #include "vc/commit_date.h"
 
@@ -50,6 +50,16 @@
   return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// Day number of the Monday that starts week 1 of an ISO 8601 year, the week that holds 4 January.
+// It may lie in the last days of the December before.
+int64_t firstMonday(int64_t year) {
+  const int64_t fourth = daysFromCivil({year, 1, 4});
+  // Day 0 is a Thursday, three days after a Monday. The remainder is negative for days before 1970,
+  // so it is lifted into 0 to 6.
+  const int64_t sinceMonday = ((fourth + 3) % 7 + 7) % 7;
+  return fourth - sinceMonday;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads exactly `count` digits and moves past them.
@@ -72,6 +82,20 @@
 }
 
 bool inRange(int64_t value, int64_t low, int64_t high) { return value >= low && value <= high; }
+
+// The "ww-D" that follows "YYYY-W", with weekdays from 1 for Monday to 7 for Sunday. `date` comes in
+// with the year as written and leaves as the calendar date of that day, whose year may be the one
+// before or after.
+bool readWeekDate(const char*& at, CivilDate* date) {
+  int64_t week = 0, weekday = 0;
+  if (!readNumber(at, 2, &week) || !expect(at, '-') || !readNumber(at, 1, &weekday)) return false;
+  if (!inRange(week, 1, 53) || !inRange(weekday, 1, 7)) return false;
+  const int64_t days = firstMonday(date->year) + (week - 1) * 7 + weekday - 1;
+  // Most years have 52 weeks: 2021-W53-1 would be the first Monday of 2022 and is refused.
+  if (days >= firstMonday(date->year + 1)) return false;
+  *date = civilFromDays(days);
+  return true;
+}
 
 // "HH:MM:SS", an optional fraction and an optional zone; the offset in seconds east of UTC.
 bool readTimeOfDay(const char*& at, int64_t* secondsOfDay, int64_t* offset) {
@@ -107,19 +131,23 @@
   if (text == nullptr || seconds == nullptr) return 1;
   const char* at = text;
   CivilDate date{};
-  if (!readNumber(at, 4, &date.year) || !expect(at, '-') || !readNumber(at, 2, &date.month) || !expect(at, '-') ||
-      !readNumber(at, 2, &date.day)) {
+  // Year 0 is refused as written, before a week date can replace the year.
+  if (!readNumber(at, 4, &date.year) || !expect(at, '-') || date.year == 0) return 1;
+  if (*at == 'W') {
+    if (!readWeekDate(++at, &date)) return 1;
+  } else if (!readNumber(at, 2, &date.month) || !expect(at, '-') || !readNumber(at, 2, &date.day)) {
     return 1;
   }
-  if (date.year == 0 || !inRange(date.month, 1, 12) || !inRange(date.day, 1, 31)) return 1;
+  if (!inRange(date.month, 1, 12) || !inRange(date.day, 1, 31)) return 1;
   int64_t secondsOfDay = 0;
   int64_t offset = 0;
   if (*at == 'T' && !readTimeOfDay(++at, &secondsOfDay, &offset)) return 1;
   if (*at != '\0') return 1;
   const int64_t days = daysFromCivil(date);
   const CivilDate back = civilFromDays(days);
-  // 2023-02-30 comes back as 2023-03-02 and is refused. The date is compared as written, before
-  // the offset, which may still move the result into a neighbouring day.
+  // 2023-02-30 comes back as 2023-03-02 and is refused. A week date is a real calendar date by now
+  // and comes back unchanged. The date is compared before the offset is applied, which may still
+  // move the result into a neighbouring day.
   if (back.year != date.year || back.month != date.month || back.day != date.day) return 1;
   *seconds = days * kSecondsPerDay + secondsOfDay - offset;
   return 0;
